StringWidth and StringHeight only return a number, but today they build a complete layout first. They copy the whole text and record every line in the layout kept in the text state. That layout is never given back, so measuring one very long string leaves a copy of it in memory for the rest of the run.

Measuring should neither copy the text nor store its lines, however long the text is. Measured sizes, line breaks, word wrapping, the handling of "\#" and the output of LayOutText and DrawText must stay exactly as they are.

StringWidth and StringHeight both go through the helper Layout, which fills State().layout by calling LayOutText and returns it. StringWidth then looks only at the width of each line, and StringHeight looks only at lines.size(). The characters copied into layout.text are never read by either function, and neither are the start and length of any RTextLine.

The cost is more than wasted work. LayOutText clears the string and the vector, but clearing keeps their capacity, and out.reserve(text.size()) makes the string at least as large as the text. Because the layout sits in the static state, the longest text ever measured decides how much memory stays allocated. Game code can build strings of up to 1 GiB, so a single width query on such a string keeps a buffer of that size. Drawing has a use for that buffer, because it needs the cleaned text and the list of lines, but measuring has none.

The reason for the copy is the way the cutting is written. WidthOf, Word and WrapPiece all work on a contiguous piece, and a piece is contiguous only after "\#" has been turned into "#" in a second string. Word looks ahead from a position, and WrapPiece goes on from the same position when a word does not fit. As long as wrapping needs random access to the cleaned characters, measuring cannot avoid making them.

Wrapping does not really need that access, though. A line is decided by two running sums, the width of the line so far and the width of the word being read, together with their lengths. When a word ends, it either joins the line or finishes it and starts the next one. So I turn the wrapping into a small class, CLineBuilder, that takes characters in order, holds only those sums and calls a sink with each finished line. CutText scans the source text, feeds the builder and also passes the cleaned runs to a second sink. LayOutText stores what both sinks receive, while a new helper, Measure, ignores the text and keeps the widest width and the number of lines.

A smaller option is to keep Layout and release its buffers after measuring. That removes the retained memory but still copies the text, and it takes the reuse away from drawing, which benefits from it. Another option is a separate measuring loop beside the existing one. I reject that because the break and wrap rules would then exist twice, and a measured width that disagrees with the drawn lines is a worse fault than the copy. With one scanner and one builder, the two cannot drift apart.

The wrap condition has a detail that must survive. WrapPiece looks for another word only while lineWidth < width, and then accepts it unless lineWidth + wordWidth > width. A line that is exactly full therefore takes no further word, not even one whose advances add up to zero. In EndWord I keep both halves: a word joins a line that already has characters only when line_.width < width_ and line_.width + word_.width <= width_. The first word of a line is always accepted, which is what lets an overlong word stand alone. It also means that a width of 0, or a negative width other than kNoWidthLimit, still gives one word per line.

For a width of kNoWidthLimit the present code bypasses WrapPiece and makes each piece one line. In the builder, spaces and hyphens then simply do not end a word. The whole piece is one word, it is placed on an empty line when the piece ends, and the width limit is never compared with anything because the line has no characters yet.

Empty pieces need care as well. Today an empty piece between two breaks gives a line of length 0 and width 0, with or without a limit. EndPiece closes a pending word only if there is one and then always emits the line, so "A##B" still has three lines. Under a width limit, a piece that ends in a space has no pending word left at that point, so it gains no extra empty line. An empty text returns before anything is emitted, so it still has no lines, StringHeight still returns 1, and StringWidth still returns at least 1.

The start offsets in RTextLine refer to the cleaned text, and DrawUpright and DrawTurned probably depend on them, since LayOutText hands them out together with layout.text. Break characters are never appended to that text, so the lines follow each other without gaps. The builder can therefore derive each start as the previous start plus the previous length. That matches pieceStart = out.size() for the first line of a piece and start + pos for the wrapped lines inside it.

As an example, I take a font where letters advance by 10, the space by 4 and the hyphen by 6, and measure "AB AB-CC". Its words are 24, 26 and 20 wide. With a width of 50, WrapPiece joins the first two words to exactly 50, stops because the line is full, and puts "CC" on a second line, so StringWidth gives 50. With a width of 49 the sum of 50 is too wide, so the lines are "AB " at 24 and "AB-CC" at 46, and the result is 46. The builder gives 50 and 46 for the same inputs. The difference is that the present code also writes the 8 characters and two RTextLine records into the state, and the new code writes neither.

For the escape, I take the characters C, #, backslash, #, A with no width limit. The present code builds the text "C#A" with a line at start 0 of length 1 and a line at start 1 of length 2. In CutText the run "C" is followed by a break, then "#" is added for the escape and "A" as a plain run. The builder emits the same two lines, and LayOutText collects the same "C#A". A backslash that is not followed by "#" is still passed on as an ordinary character.

Other code has to follow. With measuring gone from it, Layout would have a single caller, so I drop it and let DrawText fill State().layout directly. The comment on that member says it is reused by every call, which is no longer true, so it now speaks of drawing only. WidthOf has no use left either. The signatures of LayOutText, StringWidth, StringHeight and DrawText stay as they are, so callers such as the score display, which subtracts StringWidth from a right edge, need no change. The builder moves its sink into place, which calls for the utility header.

The builder handles one character at a time in both modes, where the unlimited case used to sum a finished piece. Each character costs a table lookup, two additions and a test, and the copy disappears when measuring. The benchmark for a wrapped StringWidth over a long text is the place to confirm that the exchange pays off. I make no claim about its size here.

Tests should pin the equivalence. For a set of texts and widths, the widest line from LayOutText should equal StringWidth, with 1 as the minimum, and its line count should agree with StringHeight for a given separation. The set should contain a line that is exactly full, a word wider than the limit, a trailing space, consecutive breaks, an escaped "#" inside a word, a lone backslash at the end, and widths of 0 and -1. The start and length of every line should be checked too, since drawing cuts its text with them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "graphics/Graphics_D3D.h"
 #include "graphics/Graphics_Draw.h"
@@ -21,7 +22,8 @@
   int32_t font = -1;
   int32_t halign = 0, valign = 0;
   std::unique_ptr<CFont> defaultFont;
-  // Reused by every call, so that laying out a text allocates only when it is longer than any before.
+  // The text being drawn. Reused by every DrawText, so that drawing allocates only when a text is longer than
+  // any drawn before; measuring does not touch it.
   RTextLayout layout;
 };
 
@@ -37,12 +39,6 @@
   std::array<int32_t, 256> advances{};
   for (int c = 0; c < 256; ++c) advances[c] = font.Advance(static_cast<uint8_t>(c));
   return advances;
-}
-
-int32_t WidthOf(const std::array<int32_t, 256>& advances, std::string_view text) {
-  int32_t width = 0;
-  for (char c : text) width += advances[static_cast<uint8_t>(c)];
-  return width;
 }
 
 // The characters that end a piece of text or may escape a "#".
@@ -52,41 +48,87 @@
   return special;
 }();
 
-// The word at `pos` (up to and including the next space or hyphen, else to the end of the piece): its end,
-// and its width in `width`.
-size_t Word(const std::array<int32_t, 256>& advances, std::string_view piece, size_t pos, int32_t& width) {
-  width = 0;
-  while (pos < piece.size()) {
-    const auto c = static_cast<uint8_t>(piece[pos++]);
-    width += advances[c];
-    if (c == ' ' || c == '-') break;
-  }
-  return pos;
-}
-
-// Lines of one piece, each as many words as fit in `width`; a word wider than that stands alone.
-void WrapPiece(const std::array<int32_t, 256>& advances, std::string_view piece, uint32_t start, int32_t width,
-               std::vector<RTextLine>& lines) {
-  size_t pos = 0;
-  int32_t lineWidth = 0;
-  size_t end = Word(advances, piece, pos, lineWidth);
-  while (true) {
-    int32_t wordWidth = 0;
-    size_t next = end;
-    while (lineWidth < width && end < piece.size()) {
-      next = Word(advances, piece, end, wordWidth);
-      if (lineWidth + wordWidth > width) break;
-      lineWidth += wordWidth;
-      end = next;
+// Puts the characters of a text, given in order, together into lines: each as many words as fit in `width`, a
+// word wider than that alone; without a width limit every piece is one line. It keeps lengths and widths only,
+// no characters, and calls `sink` with every finished line.
+template <class LineSink>
+class CLineBuilder {
+ public:
+  CLineBuilder(const std::array<int32_t, 256>& advances, int32_t width, LineSink sink)
+      : advances_(advances), width_(width), sink_(std::move(sink)) {}
+
+  // The next characters of the current piece. A word goes up to and including the next space or hyphen, else
+  // to the end of the piece.
+  void Add(std::string_view run) {
+    const bool wraps = width_ != kNoWidthLimit;
+    for (const char ch : run) {
+      const auto c = static_cast<uint8_t>(ch);
+      ++word_.length;
+      word_.width += advances_[c];
+      if (wraps && (c == ' ' || c == '-')) EndWord();
     }
-    lines.push_back({start + static_cast<uint32_t>(pos), static_cast<uint32_t>(end - pos), lineWidth});
-    if (end >= piece.size()) return;
-    // The word that did not fit starts the next line; measured already when it was looked at.
-    pos = end;
-    if (next == end) next = Word(advances, piece, end, wordWidth);
-    lineWidth = wordWidth;
-    end = next;
-  }
+  }
+
+  // Ends the piece and with it the line; a piece of no characters is an empty line.
+  void EndPiece() {
+    if (word_.length > 0) EndWord();
+    EndLine();
+  }
+
+ private:
+  // The word joins the line when it fits, else it starts the next one. A line that is exactly full takes no
+  // further word, not even one of no width.
+  void EndWord() {
+    const bool fits = line_.length == 0 || (line_.width < width_ && line_.width + word_.width <= width_);
+    if (!fits) EndLine();
+    line_.length += word_.length;
+    line_.width += word_.width;
+    word_ = {};
+  }
+
+  // Breaks are not part of the text lines refer to, so each line starts where the one before ends.
+  void EndLine() {
+    sink_(line_);
+    line_ = {line_.start + line_.length, 0, 0};
+  }
+
+  const std::array<int32_t, 256>& advances_;
+  int32_t width_;
+  LineSink sink_;
+  RTextLine line_;  // the words placed so far
+  RTextLine word_;  // the word being read; its start is not used
+};
+
+// Cuts a text into lines, the one place that knows breaks and escapes. `onText` gets the characters of the
+// lines in order, with "\#" turned into "#"; `onLine` gets every line, its start counted in those characters.
+template <class TextSink, class LineSink>
+void CutText(const CFont& font, std::string_view text, int32_t width, TextSink onText, LineSink onLine) {
+  if (text.empty()) return;
+  const std::array<int32_t, 256> advances = Advances(font);
+  CLineBuilder lines(advances, width, std::move(onLine));
+  auto add = [&](std::string_view run) {
+    onText(run);
+    lines.Add(run);
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = i;
+    while (j < text.size() && !kSpecial[static_cast<uint8_t>(text[j])]) ++j;
+    add(text.substr(i, j - i));
+    if (j == text.size()) break;
+    if (text[j] != '\\') {
+      lines.EndPiece();
+      i = j + 1;
+    } else if (j + 1 < text.size() && text[j + 1] == '#') {
+      // An escaped "#" does not break.
+      add("#");
+      i = j + 2;
+    } else {
+      add("\\");
+      i = j + 1;
+    }
+  }
+  lines.EndPiece();
 }
 
 // The height of "M", which separates lines unless the game gives a separation.
@@ -98,10 +140,20 @@
   return separation == kDefaultSeparation ? LineHeight(font) : separation;
 }
 
-const RTextLayout& Layout(const CFont& font, std::string_view text, int32_t width) {
-  RTextLayout& layout = State().layout;
-  LayOutText(font, text, width, layout);
-  return layout;
+// The width of the widest line and the number of lines, found without storing the text or its lines.
+struct RTextSize {
+  int32_t width = 0;
+  size_t lines = 0;
+};
+RTextSize Measure(const CFont& font, std::string_view text, int32_t width) {
+  RTextSize size;
+  CutText(
+      font, text, width, [](std::string_view) {},
+      [&size](const RTextLine& line) {
+        size.width = std::max(size.width, line.width);
+        ++size.lines;
+      });
+  return size;
 }
 
 // Where and how one line is drawn: its start, the writing direction scaled by xscale, and the glyph form.
@@ -239,50 +291,19 @@
 void LayOutText(const CFont& font, std::string_view text, int32_t width, RTextLayout& layout) {
   layout.text.clear();
   layout.lines.clear();
-  if (text.empty()) return;
-  const std::array<int32_t, 256> advances = Advances(font);
-  // The pieces between breaks; "\#" is a "#" that does not break.
-  std::string& out = layout.text;
-  out.reserve(text.size());
-  size_t pieceStart = 0;
-  auto endPiece = [&]() {
-    const std::string_view piece = std::string_view(out).substr(pieceStart);
-    const auto start = static_cast<uint32_t>(pieceStart);
-    if (width == kNoWidthLimit)
-      layout.lines.push_back({start, static_cast<uint32_t>(piece.size()), WidthOf(advances, piece)});
-    else
-      WrapPiece(advances, piece, start, width, layout.lines);
-    pieceStart = out.size();
-  };
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = i;
-    while (j < text.size() && !kSpecial[static_cast<uint8_t>(text[j])]) ++j;
-    out.append(text.substr(i, j - i));
-    if (j == text.size()) break;
-    if (text[j] != '\\') {
-      endPiece();
-      i = j + 1;
-    } else if (j + 1 < text.size() && text[j + 1] == '#') {
-      out.push_back('#');
-      i = j + 2;
-    } else {
-      out.push_back('\\');
-      i = j + 1;
-    }
-  }
-  endPiece();
+  layout.text.reserve(text.size());
+  CutText(
+      font, text, width, [&layout](std::string_view run) { layout.text.append(run); },
+      [&layout](const RTextLine& line) { layout.lines.push_back(line); });
 }
 
 int32_t StringWidth(std::string_view text, int32_t width) {
-  int32_t widest = 1;
-  for (const RTextLine& line : Layout(TextFont(), text, width).lines) widest = std::max(widest, line.width);
-  return widest;
+  return std::max(1, Measure(TextFont(), text, width).width);
 }
 
 int32_t StringHeight(std::string_view text, int32_t separation, int32_t width) {
   const CFont& font = TextFont();
-  const size_t lines = Layout(font, text, width).lines.size();
+  const size_t lines = Measure(font, text, width).lines;
   if (lines == 0) return 1;
   const int64_t height = LineHeight(font) + int64_t(Separation(font, separation)) * int64_t(lines - 1);
   return static_cast<int32_t>(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
@@ -290,7 +311,8 @@
 
 void DrawText(std::string_view text, const RTextDrawing& how) {
   const CFont& font = TextFont();
-  const RTextLayout& layout = Layout(font, text, how.width);
+  RTextLayout& layout = State().layout;
+  LayOutText(font, text, how.width, layout);
   const int32_t sep = Separation(font, how.separation);
   if (how.transformed) DrawTurned(font, layout, sep, how);
   else DrawUpright(font, layout, sep, how);
